The about window is supposed to start afresh when it is shown or when the focus comes to it from the main window, and to stay as it was when the user comes back from another program or a message box. The tests pin down mostly the second half. No case returns from the main window, and the reopening checks look at the caption and the height but not at the rising picture. Please cover the reset for modeless and modal showings and for a return from the main window, and check the tall state directly where it must survive.

The rule for the about window has two sides. AboutFormLogic::Activated states it in its comment: only a showing, or the focus coming from the main window, resets the window, while a return from another program or from one of our own message boxes does not. The tests should hold both sides, because a fault on either side is easy to introduce and looks like a small nuisance.

At present the case about coming back from elsewhere covers the side where nothing changes. It grows the window, starts the picture from Label1, gives the focus to a foreign window and back, and then checks that Image2 is still visible. The side where something must change is checked only where the window is reopened, and there only through the caption "OK" and the height 168. The return from the main window is not exercised at all.

The reopening checks also miss one of the things a reset takes away. The comment in the coming-back case names two things to lose: the tall state with "Fermer", and the picture. On reopening, the first test asks about the caption and the height only, and nothing has started the picture before the closing. The check for the picture would therefore be empty even if it were there.

A concrete example shows the gap. Suppose the user grows the window, clicks the product name, presses "Fermer" and opens the window again with "?", and a fault leaves Image2 visible. The present lines read "OK" and 168 and pass. With the picture started before the closing and IsVisible asked afterwards, the same fault gives true where false is expected, and the case fails.

The second example is the return from the main window. The about window is 333 high with "Fermer" and a rising picture, the main window comes to the front, then the about window does. The rule asks for "OK", 168 and no picture. If Activated ignored its fromMainWindow argument, the window would keep "Fermer" and 333, and none of the present checks would notice. A new case reads those three values after the return.

I describe the two states once each in the fixture. ExpectAsFirstShown lets the program settle and checks the caption "OK", the height 168 and a hidden Image2. ExpectStillTall settles too and checks "Fermer" and 333. Every case that relies on the rule then asks the same question, and a reset that covers only part of the state cannot slip past one of them. Writing the checks out in each case is the alternative, but that is how the picture came to be left out.

The setup is shared as well. Grow clicks Button1 and waits for "Fermer", StartPicture clicks Label1 and waits for Image2, and GrowAndStartPicture does both in the order the coming-back case already uses. They return bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, and the case would go on with a window in the wrong state.

BringToFront wraps SetForegroundWindow and the wait on GetForegroundWindow that the coming-back case does by hand for both directions. The reason for the wait moves with it: if the focus were given back before it had been lost, the case would prove nothing. That matters just as much for the main window, since a reset can only be expected once the main window has really been the active one.

For the return from the main window I first check that the about window is still tall while the main window is in front. This separates leaving from coming back, because a program that reset the window on losing the focus would otherwise pass. After the return I wait for the caption to read "OK" before asking for the full state, since the activation crosses processes. Then one more press must grow the window again, which shows that the logic's own idea of the state went back along with the caption.

Both kinds of showing deserve the check. The Shift and comma case already goes from a modal showing to a modeless one, so starting the picture in the modal one and asking for the reset state after OpenModeless is enough there. The opposite order gets its own short case: a modeless showing is grown, animated and closed, and the shortcut then shows the same handle modally. That case has to end the modal showing through "Fermer" before it closes the main window, because the main window is disabled until then.

In the coming-back case I also ask for the tall state directly, once after the foreign window and once after the declined removal. Today the tall state is proved only by the last click, which closes the window if the button still reads "Fermer". That check stays, but when it fails it says little about what was lost, whereas a caption or a height that differs says it at once.

I do not check the picture after the declined removal. Answering two boxes takes time, the rise may well have ended by then, and whether Image2 stays visible at the end of its rise is something I would have to check first. The check right after the foreign window stays as it is, so the picture is still covered on that side of the rule.

Sending a click to the main window would be a shorter way to involve it, but Click is a BM_CLICK sent to the control and does not by itself make the main window the active one. A real mouse click would, yet it would also act on whatever control it hits. Bringing the window to the front changes the activation and nothing else, which is exactly what the rule speaks of.

No program code has to change for this, and no existing check is given up: the caption and height checks at the reopening move into the shared helper with the same expected values. What is left to confirm by running is that the reset on a return from the main window restores the height and hides the picture as well as restoring the caption. The comments in the coming-back case imply as much, since they count both as things lost in a reset.

@@ -1,4 +1,5 @@
-// The about window in real windows: its two heights, modal and modeless showing, removal.
+// The about window in real windows: its two heights, modal and modeless showing, what resets it
+// and what leaves it alone, removal.
 #include "e2e_support.h"
 #include "platform/win32/wide.h"
 #include "ui/control_ids.h"
@@ -52,6 +53,37 @@
     static int Height(HWND window) {
         const RECT r = WindowRect(window);
         return r.bottom - r.top;
+    }
+    // "OK" pressed in the short window; true once the button reads "Fermer".
+    static bool Grow(HWND about) {
+        Click(about, IdOf(AboutControl::Button1));
+        return WaitUntil([&] { return ControlText(about, IdOf(AboutControl::Button1)) == L"Fermer"; });
+    }
+    // The product name clicked; true once the rising picture shows.
+    static bool StartPicture(HWND about) {
+        ClickLabel(about, IdOf(AboutControl::Label1));
+        return WaitUntil([&] { return IsVisible(about, IdOf(AboutControl::Image2)); });
+    }
+    // Gives the window everything that a reset takes away.
+    static bool GrowAndStartPicture(HWND about) { return Grow(about) && StartPicture(about); }
+    // Activation between processes takes time. Without this wait a window might be given the focus
+    // back before it had lost it, and the case would prove nothing.
+    static bool BringToFront(HWND window) {
+        SetForegroundWindow(window);
+        return WaitUntil([&] { return GetForegroundWindow() == window; });
+    }
+    // The state after a reset: short, "OK" on the button, no picture.
+    static void ExpectAsFirstShown(const Program& program, HWND about) {
+        program.Settle();
+        EXPECT_EQ(ControlText(about, IdOf(AboutControl::Button1)), L"OK");
+        EXPECT_EQ(Height(about), 168);
+        EXPECT_FALSE(IsVisible(about, IdOf(AboutControl::Image2))) << "the picture is put away";
+    }
+    // The state that Grow leaves. The picture is not part of it: its rise ends by itself.
+    static void ExpectStillTall(const Program& program, HWND about) {
+        program.Settle();
+        EXPECT_EQ(ControlText(about, IdOf(AboutControl::Button1)), L"Fermer");
+        EXPECT_EQ(Height(about), 333);
     }
 };
 
@@ -109,6 +141,8 @@
     EXPECT_EQ(WindowRect(about).right, width);
     EXPECT_LT(ControlRect(about, IdOf(AboutControl::ButtonUninstall)).bottom, ClientRect(about).bottom)
         << "the removal button shows in the tall window";
+    // Started before the window closes, so that the reopening has a picture to put away.
+    ASSERT_TRUE(StartPicture(about));
 
     Click(about, IdOf(AboutControl::Button1));
     ASSERT_TRUE(program.WindowGone(about));
@@ -120,11 +154,10 @@
     EXPECT_EQ(program.Focus(), Control(main, IdOf(MainControl::Cancel)));
 
     HWND again = OpenModeless(program, main);
-    // The same handle as before: the window is reused, not made anew, so its caption and height
-    // must have been reset.
+    // The same handle as before: the window is reused, not made anew, so its caption, its height
+    // and its picture must have been reset.
     ASSERT_EQ(again, about);
-    EXPECT_EQ(ControlText(about, IdOf(AboutControl::Button1)), L"OK");
-    EXPECT_EQ(Height(about), 168);
+    ExpectAsFirstShown(program, about);
     EXPECT_NE(designHeight, 0);
     // The about window is still up here: closing the main window is enough to end the program,
     // with exit code 0.
@@ -143,8 +176,7 @@
     ASSERT_TRUE(about);
     program.Settle();
     EXPECT_FALSE(IsWindowEnabled(main)) << "modal";
-    Click(about, IdOf(AboutControl::Button1));
-    ASSERT_TRUE(WaitUntil([&] { return ControlText(about, IdOf(AboutControl::Button1)) == L"Fermer"; }));
+    ASSERT_TRUE(GrowAndStartPicture(about));
     Click(about, IdOf(AboutControl::Button1));
     ASSERT_TRUE(program.WindowGone(about));
     program.Settle();
@@ -153,6 +185,8 @@
 
     // Shown modeless this time, so that the shortcut meets a window that is already visible.
     ASSERT_EQ(OpenModeless(program, main), about);
+    // Nothing of the modal showing is left in the modeless one.
+    ExpectAsFirstShown(program, about);
     KeysWithShift(main, 188, true);  // with Ctrl too
     HWND box = program.WaitMessageBox(L"ZelVanor");
     ASSERT_TRUE(box);
@@ -230,35 +264,80 @@
     auto& [program, main, about] = opened;
     // The case gives the window two things to lose in a reset: the tall state with "Fermer", and
     // the picture started from the name.
-    Click(about, IdOf(AboutControl::Button1));
-    ASSERT_TRUE(WaitUntil([&] { return ControlText(about, IdOf(AboutControl::Button1)) == L"Fermer"; }));
-    ClickLabel(about, IdOf(AboutControl::Label1));
-    ASSERT_TRUE(WaitUntil([&] { return IsVisible(about, IdOf(AboutControl::Image2)); }));
+    ASSERT_TRUE(GrowAndStartPicture(about));
 
     // Another program's window takes the focus, then the about window gets it back.
     HWND other = CreateWindowExW(0, L"STATIC", L"autre programme", WS_POPUP | WS_VISIBLE, 600, 500, 100, 50, nullptr,
                                  nullptr, nullptr, nullptr);
     ASSERT_TRUE(other);
     // The window belongs to the test's process, so the activation really leaves the program.
-    SetForegroundWindow(other);
-    // Activation between processes takes time. Without this wait the about window might be given
-    // the focus back before it had lost it, and the case would prove nothing.
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other; }));
-    SetForegroundWindow(about);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == about; }));
+    ASSERT_TRUE(BringToFront(other));
+    ASSERT_TRUE(BringToFront(about));
     program.Settle();
     // Destroyed only after the about window is in front again, so that its end does not move the
     // activation.
     DestroyWindow(other);
     EXPECT_TRUE(IsVisible(about, IdOf(AboutControl::Image2))) << "the rising picture goes on";
+    ExpectStillTall(program, about);
 
     Click(about, IdOf(AboutControl::ButtonUninstall));
     DeclineRemoval(program);
-    program.Settle();
+    ExpectStillTall(program, about);
     // After a reset the button would read "OK", and this click would grow the window instead of
     // closing it.
     Click(about, IdOf(AboutControl::Button1));
     EXPECT_TRUE(program.WindowGone(about)) << "one click on \"Fermer\" closes";
+    CloseFromTitleBar(main);
+    EXPECT_EQ(program.WaitExit(), 0);
+}
+
+// The other side of the rule: the focus coming from the main window resets the about window,
+// though it was never closed.
+TEST_F(AboutWindowTest, ComingBackFromTheMainWindowResetsTheWindow) {
+    InstalledAndOpen opened(*this);
+    ASSERT_TRUE(opened.about);
+    auto& [program, main, about] = opened;
+    ASSERT_TRUE(GrowAndStartPicture(about));
+
+    ASSERT_TRUE(BringToFront(main));
+    // Leaving the window is not what resets it; only the coming back is.
+    ExpectStillTall(program, about);
+    EXPECT_TRUE(IsWindowVisible(about));
+
+    ASSERT_TRUE(BringToFront(about));
+    ASSERT_TRUE(WaitUntil([&] { return ControlText(about, IdOf(AboutControl::Button1)) == L"OK"; }));
+    ExpectAsFirstShown(program, about);
+
+    // The button's job went back with its caption: the next press grows the window, and does not
+    // close it.
+    ASSERT_TRUE(Grow(about));
+    ExpectStillTall(program, about);
+    EXPECT_TRUE(IsWindowVisible(about));
+    CloseFromTitleBar(main);
+    EXPECT_EQ(program.WaitExit(), 0);
+}
+
+// Both kinds of showing use the one window, so a modal one must reset what a modeless one left.
+TEST_F(AboutWindowTest, AModalShowingResetsWhatAModelessOneLeft) {
+    InstalledAndOpen opened(*this);
+    ASSERT_TRUE(opened.about);
+    auto& [program, main, about] = opened;
+    ASSERT_TRUE(GrowAndStartPicture(about));
+    Click(about, IdOf(AboutControl::Button1));
+    ASSERT_TRUE(program.WindowGone(about));
+    program.Settle();
+
+    KeysWithShift(main, VK_OEM_COMMA);
+    ASSERT_EQ(program.WaitAboutWindow(), about);
+    ExpectAsFirstShown(program, about);
+    EXPECT_FALSE(IsWindowEnabled(main)) << "modal";
+
+    // The main window stays disabled until the modal showing ends, so that comes first.
+    ASSERT_TRUE(Grow(about));
+    Click(about, IdOf(AboutControl::Button1));
+    ASSERT_TRUE(program.WindowGone(about));
+    program.Settle();
+    EXPECT_TRUE(IsWindowEnabled(main));
     CloseFromTitleBar(main);
     EXPECT_EQ(program.WaitExit(), 0);
 }
